When the session table is full and several sessions share the same last-use time, the one that start evicts depends on hash order, which can differ between runs. Make that choice depend only on the sessions themselves: the longest idle goes first, then the one started earliest, then the one with the lowest id. The idle and lifetime limits are also tangled into one condition, and isAlive and csrfMatches each repeat the same lookup and expiry check. Rewrite these parts so that each rule is stated once and is easy to check. When sessions end, and what both calls answer, must stay the same.

The concrete defect is in start. Once expired sessions are dropped and the table still holds MaxSessions entries, a loop walks the whole hash and keeps an iterator to the entry with the smallest lastUsed. The comparison is a strict less-than, so when two entries have equal lastUsed times, the first one met stays the candidate. The existing comment admits this: among equal times, the first in hash order goes.

Hash order is no property of a session. QHash normally seeds its hash function per process, and the ids are random anyway, so the same sign-ins with the same times can lose a different session on each run. Equal times are not exotic either. The clock is injected, and a test clock that is moved by hand gives every session started between two moves exactly the same lastUsed.

Take session A, started at 09:00 and last used at 09:10, and session B, started at 09:10 and not used since. Both have lastUsed 09:10. If the table is full and no other session has been idle longer, the present loop evicts A or B depending on which comes first in the hash. With the new ordering A always goes, because its started value is 09:00 and B's is 09:10.

I choose started as the second criterion because it follows from the limits themselves. Of two sessions that are equally idle, the one started earlier reaches its lifetime limit earlier, so it has less left to lose. The header promises that log-ins beyond the maximum end the longest idle session, and that promise still holds, since lastUsed is compared first and started matters only when the last-use times are equal.

Two sessions can also agree on both times, for instance when both start at the same reading of the clock and neither is used afterwards. For them I compare the ids. The ids are random, so this picks no more deserving session, but it makes the ordering total: two different entries in the table never compare as equal, so the position in the hash cannot influence the result. A creation counter would express sign-in order better, but it would need a new field in Session, which is declared in the header. I do not think this rare case justifies changing a public struct.

With the ordering written as a function, evictedBefore, the hand-written search becomes std::min_element over the hash, and the iterator it returns goes straight to erase. I keep the while loop around it. It probably runs at most once per call, because each call to start creates one session, but the loop states the condition that must hold afterwards and costs nothing. Sorting the entries or maintaining a separate recency list would be more machinery than a table capped at MaxSessions needs.

The second part of the work is the expiry rule. At present expired returns one expression made of three conditions: the idle time has reached IdleSeconds, the age has reached LifetimeSeconds, or the clock reads earlier than started. It is correct, but a reader has to negate all three conditions to learn when a session is alive, and the comment above the expression needs a worked example to explain it.

I restate the rule as a span of time. The span begins at started and ends at the earlier of lastUsed plus the idle limit and started plus the lifetime limit. The beginning belongs to the span and the end does not. A session is alive exactly when the current time lies in its span, and expired becomes the negation of that. All values remain milliseconds since the epoch, so the arithmetic has the same basis as before.

The existing example shows that the two forms agree. For a session started at 09:00 and last used at 09:10, the idle limit gives 09:40 and the lifetime limit gives 21:00, so the span runs from 09:00 up to but not including 09:40. One millisecond before 09:40 the old expression is false and the span contains the time. At 09:40 exactly the idle difference equals 1800000 milliseconds, so the old expression is true, and the span no longer contains the time. At 08:59 the old third condition is true, and the time lies before the beginning of the span. If the same session is last used at 20:45, the idle limit gives 21:15, so the earlier lifetime limit of 21:00 decides.

The third part is the lookup. Both isAlive and csrfMatches call constFind, compare the result with constEnd and then ask expired with a fresh reading of the clock. They have to answer the same question, so they should share the code that answers it. I move it into findLive, which takes the table by const reference and returns a pointer to the live session or nullptr. The const reference makes it plain that neither call can refresh or remove an entry.

findLive also checks the shape of the id before it touches the hash, as csrfMatches does today. For isAlive that check is new, but the answer stays the same: start gives each session an id from randomToken, so a malformed id is not a key in the table and the lookup would fail anyway. One small difference is that the clock is now read even when the id turns out to be unknown. Reading it changes nothing in the session table, so callers get the same answers.

In csrfMatches I leave the comparison as it is. The token is still checked with looksLikeToken before anything else, and the loop still folds each of the TokenLength bytes into diff without leaving early. Only the source of the expected token changes, from the iterator to the pointer that findLive returns. The web front calls csrfMatches for every post and relies only on the boolean, which is the same for every input.

The helpers go into an unnamed namespace in this source file rather than into the class. They need nothing private: Session, the limits and looksLikeToken are all public, and the table can be passed as an argument. This keeps the header untouched, and with it everything that includes it. The member expired keeps its signature and becomes a thin wrapper over the span, so its existing callers need no attention.

A new test should pin down the tie. It can fill the table to MaxSessions with a hand-moved clock, using session A from above at 09:10 and starting all the others at 09:10, and then start one more. A must be gone and every other session alive, and repeating the case with fresh ids should give the same result. It is also worth checking isAlive one millisecond before 09:40 and at 09:40 for a session last used at 09:10, and at a reading before its start, since those are the points where a slip in the rewritten bounds would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps live sessions in a hash keyed by id, with start and last-use times taken from the injected
- * Clock. start makes room by dropping every expired session, then evicting the least recently used
- * until below MaxSessions. use is the only call that refreshes lastUsed; isAlive, csrfMatches and
- * count check expiry without changing or removing entries. An expired session stays in the hash
- * until start runs or a use of its id erases it.
+ * Clock. lifeSpan states when a session is alive, and evictedBefore states the order in which
+ * sessions leave a full hash. start makes room by dropping every expired session, then evicting the
+ * first in that order until below MaxSessions. use is the only call that refreshes lastUsed;
+ * isAlive, csrfMatches and count check expiry without changing or removing entries. An expired
+ * session stays in the hash until start runs or a use of its id erases it.
  */
 #include "web/websessions.h"
 
@@ -11,7 +12,60 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+using SessionTable = QHash<QByteArray, WebSessions::Session>;
+
+// The time in which a session is alive, in milliseconds since the epoch. begin belongs to it, end
+// does not: a limit ends the session at the exact moment it is reached.
+struct LifeSpan
+{
+    qint64 begin;
+    qint64 end;
+
+    bool contains(qint64 t) const { return t >= begin && t < end; }
+};
+
+// Example: a session started 09:00 and last used 09:10 ends at 09:40 when idle. One used every few
+// minutes still ends at 21:00. A clock reading before 09:00 is outside the span as well.
+LifeSpan lifeSpan(const WebSessions::Session &session)
+{
+    const qint64 started = session.started.toMSecsSinceEpoch();
+    const qint64 lastUsed = session.lastUsed.toMSecsSinceEpoch();
+    const qint64 idleEnd = lastUsed + qint64(WebSessions::IdleSeconds) * 1000;
+    const qint64 lifetimeEnd = started + qint64(WebSessions::LifetimeSeconds) * 1000;
+    return {started, std::min(idleEnd, lifetimeEnd)};
+}
+
+// Whether a leaves a full table before b. The longest idle session goes first, and among equally
+// idle ones the one started earliest, as it has the least lifetime left. The id settles what
+// remains, so the choice never depends on hash order.
+bool evictedBefore(const WebSessions::Session &a, const WebSessions::Session &b)
+{
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    if (a.started != b.started)
+        return a.started < b.started;
+    return a.id < b.id;
+}
+
+// The session with this id if it is alive at now, otherwise nullptr. The table is only read, so an
+// expired session stays in it. Malformed ids are refused before any hash lookup.
+const WebSessions::Session *findLive(const SessionTable &sessions, const QByteArray &id,
+                                     const QDateTime &now)
+{
+    if (!WebSessions::looksLikeToken(id))
+        return nullptr;
+    const auto it = sessions.constFind(id);
+    if (it == sessions.constEnd() || !lifeSpan(*it).contains(now.toMSecsSinceEpoch()))
+        return nullptr;
+    return &*it;
+}
+
+} // namespace
 
 WebSessions::WebSessions(const Clock &clock)
     : m_clock(clock)
@@ -48,12 +102,7 @@
     // the operator setting the clock back) neither ends nor lengthens a
     // session by the hour.
     const qint64 t = now.toMSecsSinceEpoch();
-    // Example: a session started 09:00 and last used 09:10 ends at 09:40 when idle. One used every
-    // few minutes still ends at 21:00. A clock reading before 09:00 ends it at once. With >=, each
-    // limit ends the session at the exact moment it is reached.
-    return t - session.lastUsed.toMSecsSinceEpoch() >= qint64(IdleSeconds) * 1000
-        || t - session.started.toMSecsSinceEpoch() >= qint64(LifetimeSeconds) * 1000
-        || t < session.started.toMSecsSinceEpoch();
+    return !lifeSpan(session).contains(t);
 }
 
 void WebSessions::dropExpired()
@@ -66,14 +115,9 @@
 {
     dropExpired();
     while (m_sessions.size() >= MaxSessions) {
-        // This is a linear scan per eviction; among equal lastUsed times, the first met in hash
-        // order goes.
-        auto oldest = m_sessions.begin();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
-            if (it->lastUsed < oldest->lastUsed)
-                oldest = it;
-        }
-        m_sessions.erase(oldest);
+        // This is a linear scan per eviction, which is cheap for at most MaxSessions entries.
+        const auto first = std::min_element(m_sessions.begin(), m_sessions.end(), evictedBefore);
+        m_sessions.erase(first);
     }
     Session s;
     s.id = randomToken();
@@ -105,23 +149,22 @@
 
 bool WebSessions::isAlive(const QByteArray &id) const
 {
-    const auto it = m_sessions.constFind(id);
-    return it != m_sessions.constEnd() && !expired(*it, m_clock.now());
+    return findLive(m_sessions, id, m_clock.now()) != nullptr;
 }
 
 bool WebSessions::csrfMatches(const QByteArray &id, const QByteArray &token) const
 {
-    if (!looksLikeToken(id) || !looksLikeToken(token))
+    if (!looksLikeToken(token))
         return false;
-    const auto it = m_sessions.constFind(id);
-    if (it == m_sessions.constEnd() || expired(*it, m_clock.now()))
+    const Session *session = findLive(m_sessions, id, m_clock.now());
+    if (!session)
         return false;
     // Both are TokenLength long here.
     unsigned char diff = 0;
     // Every byte is folded into diff without stopping at the first mismatch, so all 43 bytes are
     // always visited.
     for (qsizetype i = 0; i < TokenLength; ++i)
-        diff |= static_cast<unsigned char>(it->csrfToken[i] ^ token[i]);
+        diff |= static_cast<unsigned char>(session->csrfToken[i] ^ token[i]);
     return diff == 0;
 }
 
